Noise is wrong for coordinates far from the origin. Just below -4096, fractional coordinates give values well outside the normal noise range, with jumps at whole numbers, and the 256-unit repeat breaks. Coordinates past the 32-bit integer range can give infinity or NaN, and so does turbulence at very high frequencies. Please make noise continuous and periodic below -4096 as it is above, and give a finite result for any coordinate that is not NaN, infinity included. Results for coordinates from -4096 up to the integer range must not change, because existing scenes depend on them.

All three noise functions get their cell data from `lattice()`, so I start there. It adds 4096 to the coordinate, converts the sum `t` to an integer `k`, and derives two corner indices and two offsets from `k`. The noise functions then feed the first offset, `r0`, to `fade()` to get the blend weight.

The whole scheme depends on `r0` lying between 0 and 1. The conversion truncates toward zero, which equals floor only while `t` is not negative. The comment in `lattice()` says as much: the shift keeps coordinates above -4096 positive. Below that, a coordinate with a fraction gets the cell above the one it is in, and `r0` becomes negative.

Take a coordinate of -4096.25. Now `t` is -0.25 and `k` is 0, so the corners are 0 and 1 with offsets -0.25 and -1.25, although the point lies between corners 255 and 0. The weight is `fade(-0.25)`, which is 0.21875. The result is an extrapolation from a cell that does not contain the point.

With floor, `k` is -1, the corners are 255 and 0, the offsets are 0.75 and -0.25, and the weight is 0.84375. Those are exactly the values that -3840.25, one period higher, gets today, where `t` is 255.75. The header promises that the noise repeats every 256 units along each axis, so this restores documented behaviour.

The error grows across the cell. At -4096.875 the current offsets are -0.875 and -1.875 and the weight is about 3.64. In `noise1` that multiplies the two gradients by roughly 2.3 and -6.8, so a result of magnitude 9 is possible. At -4097 exactly the offset is 0 again and the noise is 0, so the value jumps there. A deformed mesh would probably show that as a tear.

The second fault is at the other extreme. When `t` is outside the 32-bit range, `k` falls back to 0, which avoids an undefined conversion, but `r0` is still computed as `t` minus 0. For a coordinate of 1e10 the offset is therefore about 1e10 and the weight about -2e30. In `noise1` the product of that weight and the gradient difference usually exceeds the float range, so the result is infinite. In the multi-dimensional functions, infinities of opposite sign can meet and give NaN.

Turbulence makes both faults easier to reach, because it multiplies the coordinates by the frequency. With frequency 4, a coordinate of -1100.3 already becomes about -4401 in the first octave. The function also replaces an infinite frequency with the largest finite float so that the loop ends, yet the first octaves then produce coordinates far beyond the integer range, so the sum is usually not finite. The deformers call `turbulence` with a frequency of their own, so I want that input to be sound.

For the negative side I keep the integer conversion and subtract one when the converted value is greater than `t`. That is floor for any `t` in the integer range, and it costs one comparison more than today. `std::floor` followed by a reduction modulo 256 would also work, but this code probably runs per vertex and I see no need for two more library calls. The decrement cannot overflow, because it happens only when `t` has a fraction, and floats with a fraction are smaller in magnitude than 2^23.

For the far side there is an exact answer that needs no modulo. From 2^31 upward, neighbouring floats are at least 256 apart, so each such value is a multiple of 256. The cell is therefore 0 modulo the period and the offset is exactly 0. Starting from `k` 0 and `r0` 0, and overwriting them only when `t` is in range, gives the right result. At 1e10 the offsets become 0 and -1, the weight 0, and `noise1` returns 0.

Infinity takes the same path. It most often arises when a scaled coordinate overflows in `turbulence`, and the true product would also be a multiple of 256, so treating it as a lattice point is correct and not just convenient. NaN is different: it has no position, and turning it into 0 would hide a bad input. I keep its offset NaN so that it still propagates to the result, while the corner indices stay at 0 and 1 and the table lookups stay in bounds.

It is tempting to drop the 4096 shift, since floor no longer needs it. I leave it in place because it also decides how small coordinates are rounded. Near 4096 a float has a step of about 0.0005, and removing the shift would alter low-order bits of existing noise. The tests also compare `noise2` at `x` and at `x + 256` for exact equality, and that comparison may depend on the common rounding. The shift is a multiple of 256, so it does not alter which corners are chosen.

I also want the blend weight to come from `lattice()`, stored with the corners and offsets. All of these values follow from the choice of cell, and the visible damage comes from a weight computed from an offset outside its valid range. With the weight in the `Lattice` struct, one function guarantees the valid range for everything the noise functions use, and they no longer apply `fade()` to a raw offset. The formula is the same, so in-range coordinates keep their values.

For a `t` of 0 or more within the integer range, the converted value is never greater than `t`, so `k`, both offsets and the weight are what they are today. Whole coordinates below -4096 also keep their cell, because truncation is already exact for them. The loop and the weighting by `1/f` in `turbulence` need no change. Once `noise3` accepts any product, each octave is finite, and an octave adds 0 when all three products are beyond the fraction range. I only need to state that reliance there.

Tests should compare `noise1`, `noise2` and `noise3` at -4096.25 and -4096.875 with the same points one period higher, using exactly representable fractions so that equality is fair. They should check that `noise1` approaches 0 on both sides of -4097, and that 1e10, -1e30 and both infinities give finite results. For `turbulence`, an infinite frequency with ordinary coordinates should give a finite sum. A NaN coordinate should still give NaN, and a few coordinates near the origin should keep their current values.

@@ -3,7 +3,8 @@
  * init() fills with a shuffled permutation and random unit gradients. Each noise call finds the
  * lattice cell of every coordinate and hashes its corners through the permutation. It then dots
  * their gradients with the offsets and blends the results with a smooth fade. Turbulence sums
- * absolute 3D noise over halving frequencies.
+ * absolute 3D noise over halving frequencies. The pattern repeats every 256 units for coordinates
+ * of either sign, and a coordinate too large to hold a fraction counts as a lattice point.
  */
 #include "math/Perlin.h"
 #include "core/Random.h"
@@ -24,31 +25,56 @@
     return static_cast<float>((Core::randomInt() % 8192) - 4096) / 4096.0f;
 }
 
-// The lattice cell of one coordinate: its two corners (low 8 bits) and the
-// offsets from them.
+// 3r² - 2r³ is 0 at 0 and 1 at 1, with zero slope at both ends; fade(0.25) = 0.15625.
+// It is a blend weight only for r from 0 to 1: fade(-1) is already 5.
+float fade(float r) { return r * r * (3.0f - 2.0f * r); }
+
+// The lattice cell of one coordinate: its two corners (low 8 bits), the
+// offsets from them and the blend weight of the second corner. Unless the
+// coordinate is NaN, r0 is in [0, 1), r1 in [-1, 0) and s in [0, 1].
 struct Lattice {
     int b0, b1;
     float r0, r1;
+    float s;
 };
 
+// The largest whole number not above t, which must lie inside the int range.
+int32_t floorToInt(float t)
+{
+    const int32_t k = static_cast<int32_t>(t);
+    // The conversion truncates toward zero, which is one too high for a
+    // negative t with a fraction.
+    return static_cast<float>(k) > t ? k - 1 : k;
+}
+
 Lattice lattice(float v)
 {
-    // The shift keeps coordinates above -4096 positive, so truncation acts as floor there.
+    // The shift is a multiple of the 256-cell period, so it does not change the corners. It sets
+    // the step to which small coordinates are rounded.
     // Example: v 1.25 gives t 4097.25 and k 4097, so corners 1 and 2 with offsets 0.25 and -0.75.
+    // Example: v -4096.25 gives t -0.25 and k -1, so corners 255 and 0 with offsets 0.75 and -0.25.
     const float t = v + 4096.0f;
-    // Truncation toward zero; coordinates beyond the int range (or NaN) fall
-    // back to cell 0 rather than an undefined conversion.
-    const int32_t k = (t > -2147483648.0f && t < 2147483648.0f) ? static_cast<int32_t>(t) : 0;
+    // Beyond the int range neighbouring floats are at least 256 apart, so every
+    // value there is a multiple of the period: cell 0 with offset 0. Infinity,
+    // as from an overflowed product, is treated the same way.
+    int32_t k = 0;
+    float r0 = 0.0f;
+    if (t > -2147483648.0f && t < 2147483648.0f) {
+        k = floorToInt(t);
+        r0 = t - static_cast<float>(k);
+    } else if (std::isnan(t)) {
+        // NaN lies in no cell; its offset stays NaN so that the noise does too.
+        r0 = t;
+    }
     Lattice cell;
     cell.b0 = k & 255;
     cell.b1 = (k + 1) & 255;
-    cell.r0 = t - static_cast<float>(k);
-    cell.r1 = cell.r0 - 1.0f;
+    cell.r0 = r0;
+    cell.r1 = r0 - 1.0f;
+    cell.s = fade(r0);
     return cell;
 }
 
-// 3r² - 2r³ is 0 at 0 and 1 at 1, with zero slope at both ends; fade(0.25) = 0.15625.
-float fade(float r) { return r * r * (3.0f - 2.0f * r); }
 float lerp(float s, float a, float b) { return a + s * (b - a); }
 
 void normalise(float* v, int n)
@@ -115,9 +141,9 @@
     const Lattice cx = lattice(x);
     const float u = cx.r0 * gradients1_[permutation_[cx.b0]];
     const float w = cx.r1 * gradients1_[permutation_[cx.b1]];
-    // At a lattice point r0 is 0, so both u and the fade weight are 0. noise1 is therefore 0 at
-    // every whole x.
-    return lerp(fade(cx.r0), u, w);
+    // At a lattice point r0 is 0, so both u and the weight s are 0. noise1 is therefore 0 at every
+    // whole x, and at infinity, which lattice() also takes for a lattice point.
+    return lerp(cx.s, u, w);
 }
 
 float Perlin::noise2(float x, float y) const
@@ -132,10 +158,9 @@
     const float* q10 = gradients2_[permutation_[j + cy.b0]];
     const float* q01 = gradients2_[permutation_[i + cy.b1]];
     const float* q11 = gradients2_[permutation_[j + cy.b1]];
-    const float sx = fade(cx.r0);
-    const float a = lerp(sx, q00[0] * cx.r0 + q00[1] * cy.r0, q10[0] * cx.r1 + q10[1] * cy.r0);
-    const float b = lerp(sx, q01[0] * cx.r0 + q01[1] * cy.r1, q11[0] * cx.r1 + q11[1] * cy.r1);
-    return lerp(fade(cy.r0), a, b);
+    const float a = lerp(cx.s, q00[0] * cx.r0 + q00[1] * cy.r0, q10[0] * cx.r1 + q10[1] * cy.r0);
+    const float b = lerp(cx.s, q01[0] * cx.r0 + q01[1] * cy.r1, q11[0] * cx.r1 + q11[1] * cy.r1);
+    return lerp(cy.s, a, b);
 }
 
 float Perlin::noise3(float x, float y, float z) const
@@ -156,19 +181,20 @@
         const float* g = gradients3_[index];
         return g[0] * rx + g[1] * ry + g[2] * rz;
     };
-    const float sx = fade(cx.r0);
-    const float sy = fade(cy.r0);
-    const float sz = fade(cz.r0);
 
     // Face at rz0.
-    float a = lerp(sx, dot(b00 + cz.b0, cx.r0, cy.r0, cz.r0), dot(b10 + cz.b0, cx.r1, cy.r0, cz.r0));
-    float b = lerp(sx, dot(b01 + cz.b0, cx.r0, cy.r1, cz.r0), dot(b11 + cz.b0, cx.r1, cy.r1, cz.r0));
-    const float nearFace = lerp(sy, a, b);
+    float a = lerp(cx.s, dot(b00 + cz.b0, cx.r0, cy.r0, cz.r0),
+                   dot(b10 + cz.b0, cx.r1, cy.r0, cz.r0));
+    float b = lerp(cx.s, dot(b01 + cz.b0, cx.r0, cy.r1, cz.r0),
+                   dot(b11 + cz.b0, cx.r1, cy.r1, cz.r0));
+    const float nearFace = lerp(cy.s, a, b);
     // Face at rz1.
-    a = lerp(sx, dot(b00 + cz.b1, cx.r0, cy.r0, cz.r1), dot(b10 + cz.b1, cx.r1, cy.r0, cz.r1));
-    b = lerp(sx, dot(b01 + cz.b1, cx.r0, cy.r1, cz.r1), dot(b11 + cz.b1, cx.r1, cy.r1, cz.r1));
-    const float farFace = lerp(sy, a, b);
-    return lerp(sz, nearFace, farFace);
+    a = lerp(cx.s, dot(b00 + cz.b1, cx.r0, cy.r0, cz.r1),
+             dot(b10 + cz.b1, cx.r1, cy.r0, cz.r1));
+    b = lerp(cx.s, dot(b01 + cz.b1, cx.r0, cy.r1, cz.r1),
+             dot(b11 + cz.b1, cx.r1, cy.r1, cz.r1));
+    const float farFace = lerp(cy.s, a, b);
+    return lerp(cz.s, nearFace, farFace);
 }
 
 float Perlin::turbulence(float x, float y, float z, float frequency) const
@@ -178,6 +204,8 @@
     float f = std::isinf(frequency) && frequency > 0.0f ? 3.4028235e38f : frequency;
     float total = 0.0f;
     while (f >= 1.0f) {
+        // A product too large to hold a fraction, or one that overflows to infinity, is a lattice
+        // point to noise3. The octave stays finite, and is 0 when all three products are so large.
         // Each octave is weighted by 1/f, so lower frequencies weigh more. Example: frequency 4
         // sums octaves 4, 2 and 1. A frequency below 1, negative or NaN gives 0.
         total += std::fabs(noise3(f * x, f * y, f * z)) / f;
